ORVANE_CPU_SPIN_US limits how long an idle worker spins before it sleeps, but the thread that starts a batch has no such limit. Once it runs out of jobs of its own, it spins until the last worker reports, however long that takes. On a machine with more runnable threads than CPUs, that spin can hold the CPU a worker needs. Let users set ORVANE_CPU_WAIT_US to the number of microseconds after which the waiting caller goes to sleep until its batch ends. When the variable is unset, negative or not a number, the caller must wait as it does today.

After `drain(gen)` returns in `run`, the caller waits in a loop that reads `done_` and calls `cpu_relax()` until the count reaches `jobs`. Nothing in that loop looks at a clock or gives up the CPU. The idle loop in `worker` is different: it reads the clock every 256 pauses and, once `spin_us()` microseconds have passed, sleeps on `cv_`. So the pool already has a policy for bounded spinning, but only the workers follow it.

The unbounded spin is the right choice when each thread has a CPU to itself, because the caller then sees the last report within a few pauses. It is a poor choice when the machine is shared. If the last job belongs to a worker that the scheduler has put aside, the caller can spend its time slice pausing on the CPU that worker could use, and the batch ends later because of it.

I make the limit an option of its own and do not apply `spin_us()` to the caller. Its current limit would start to affect every long batch on machines where spinning works well, and waking a sleeping thread costs more than one more pause. With a separate variable, a process that does not set ORVANE_CPU_WAIT_US keeps the plain loop, and one that does can choose the caller's limit without changing the workers' limit.

Parsing deserves some care. An empty value should not mean zero, because a deployment script may well export a variable with no text in it. I therefore check that `strtol` consumed at least one digit, and I treat a failed parse and a negative number both as -1, which means spin to the end. A value above `INT_MAX` is clamped. A text such as "200" gives 200, "" gives -1 and "-5" gives -1.

The timed part of the spin is the same for both kinds of waiter, so I move it from `worker` into a small class, `SpinLimit`, and use it in both places. Its `spin()` pauses once and returns false when the time is up. The first clock reading, at pause 256, sets the deadline, and later readings at multiples of 256 compare against it. For the worker this keeps the present schedule, including a limit of zero or less, where it goes to sleep at pause 512.

That last case is why `SpinLimit` does not give a negative limit a meaning of its own. In `worker` a negative value today puts the deadline in the past, so the worker sleeps early, and this should stay so. The caller's "never sleep" case is handled in `run`, where a negative limit pauses and continues without reading a clock. A caller limit of 0 behaves like a worker limit of 0: it sleeps after the shortest spin of 512 pauses, not at once.

Sleeping brings the usual risk of a lost wakeup. The simple remedy is to lock `mu_` and notify at the end of every batch, but then users who never enable the option would pay for it on each batch. I want the reporting thread to know whether anybody is asleep. `done_` is an `int64_t`, while the job count passed to `run` is an `int`, so bit 62 is free to carry that fact in the same atomic word.

The caller takes `mu_`, sets `kCallerAsleep` with `fetch_or`, and waits until the count without that bit reaches `jobs`. A reporting thread uses the value that `fetch_add` returns. Both are operations on one atomic, so they have a single order. Either the final report comes first and the caller's predicate is already true, or the flag comes first and the final reporter sees it. The reporter then passes through `mu_` before it notifies, so the notification cannot fall between the caller's check and its sleep.

Take a batch of 8 jobs with the variable set to 200. The caller finishes its share, spins for about 200 microseconds, and finds `done_` at 4, so the word becomes 2^62 + 4. A worker reports 2 jobs: it sees the flag, computes 4 + 2 = 6, which is below 8, and returns without waking anyone. The last worker then reports 2 more, computes 6 + 2 = 8 and notifies. In the present code the caller spins through that whole period. With the variable unset it still does: the word goes 4, 6, 8 with no flag, and no reporter takes the lock here.

Which condition variable to sleep on is a real choice. `cv_` would work, since the workers recheck the generation when they wake. But the end of a batch would then have to wake every sleeping worker to be sure of reaching the caller, and that happens on exactly the crowded machines this option is for. A second condition variable lets the reporter use `notify_one`, because `run_mu_` appears to admit one batch at a time, so there is one waiter at most.

The second variable lives in this file as a function-local static. The constructor of `Pool` touches it before it starts any worker. As a result, its construction completes before that of the pool, and because the pool is probably a static object as well, it is destroyed after the pool. A worker that is still about to call `notify_one` at process exit therefore has a valid object. The constructor also reads the option there, so its value is fixed when the pool starts.

Fork needs one more step. `after_fork_child` already rebuilds the mutexes and `cv_`, since the child may inherit them in use. If another thread of the parent is asleep in `run` at the time of the fork, the new condition variable has a waiter that does not exist in the child, and destroying it at the child's exit could block. It gets the same fresh construction next to `cv_`.

The flag must not outlive its batch. The `done_.store(0)` at the start of `run` already clears it together with the count, so the first comparison of the next batch sees a plain number. A thread that reported the previous end and is slow to notify does no harm: a caller asleep in a later batch would check its predicate and go back to sleep. The error path after the wait is as before, because `run` still rereads `error_` only once every job is accounted for.

Tests have to set the variable before the process first uses the pool, so each value needs its own process. With 0, a batch whose jobs sleep for a few milliseconds should return with every index run exactly once, and many short batches in a row should not hang. A throwing job should still have its exception rethrown after the caller has slept. A fork followed by a clean exit of the child is worth covering as well, and the same batches with the variable unset check the default path.

@@ -18,6 +18,58 @@
 inline void cpu_relax() { _mm_pause(); }
 
 Pool* g_pool = nullptr;
+
+// Set in Pool::done_, above any job count, while the caller of the batch
+// sleeps: the thread that reports the last job then has to wake it.
+constexpr int64_t kCallerAsleep = int64_t(1) << 62;
+
+// A spin of limited length.  The clock is read once in 256 pauses and the
+// time runs from the first reading, so the shortest spin is 512 pauses.
+class SpinLimit {
+ public:
+  explicit SpinLimit(int us) : us_(us) {}
+
+  // Pauses once; false when the time is up.
+  bool spin() {
+    cpu_relax();
+    if (++spins_ % 256 != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!have_deadline_) {
+      end_ = now + std::chrono::microseconds(us_);
+      have_deadline_ = true;
+      return true;
+    }
+    return now < end_;
+  }
+
+ private:
+  int us_;
+  bool have_deadline_ = false;
+  uint64_t spins_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// ORVANE_CPU_WAIT_US: how long the caller of a batch spins for the workers'
+// last jobs before it sleeps.  -1, for a variable that is unset, negative or
+// not a number: it spins until the batch ends.
+int caller_wait_us() {
+  static const int us = [] {
+    const char* s = std::getenv("ORVANE_CPU_WAIT_US");
+    if (!s) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 0) return -1;
+    return static_cast<int>(std::min<long>(v, INT_MAX));
+  }();
+  return us;
+}
+
+// Where a sleeping caller waits, under Pool::mu_.  Apart from the workers'
+// cv_, so that the end of a batch wakes no idle worker.
+std::condition_variable& done_cv() {
+  static std::condition_variable cv;
+  return cv;
+}
 
 }  // namespace
 
@@ -61,6 +113,10 @@
   const unsigned hw = std::thread::hardware_concurrency();
   const int n = detail::engine_thread_count(std::getenv("ORVANE_CPU_THREADS"),
                                             unsigned(bound_by_affinity(int(hw))));
+  // Made before the pool is complete, so destroyed after it: a worker may
+  // still be notifying when the process exits.
+  done_cv();
+  caller_wait_us();
   workers_.reserve(static_cast<size_t>(n > 1 ? n - 1 : 0));
   for (int i = 1; i < n; ++i) {
     try {
@@ -82,6 +138,8 @@
   new (&p->run_mu_) std::mutex();
   new (&p->mu_) std::mutex();
   new (&p->cv_) std::condition_variable();
+  // A caller asleep in the parent is no waiter here.
+  new (&done_cv()) std::condition_variable();
   p->orphaned_.store(true, std::memory_order_relaxed);
 }
 
@@ -128,6 +186,7 @@
   std::lock_guard<std::mutex> run_lock(run_mu_);
   const uint32_t gen = static_cast<uint32_t>(ticket_.load() >> 32) + 1;
   error_ = nullptr;
+  // Clears the last batch's kCallerAsleep along with its count.
   done_.store(0, std::memory_order_relaxed);
   fn_.store(&fn, std::memory_order_relaxed);
   jobs_.store(pack(gen, static_cast<uint32_t>(jobs)), std::memory_order_relaxed);
@@ -138,7 +197,23 @@
   }
   cv_.notify_all();
   drain(gen);
-  while (done_.load(std::memory_order_acquire) < jobs) cpu_relax();
+  const int wait_us = caller_wait_us();
+  SpinLimit limit(wait_us);
+  while (done_.load(std::memory_order_acquire) < jobs) {
+    if (wait_us < 0) {
+      cpu_relax();
+      continue;
+    }
+    if (limit.spin()) continue;
+    std::unique_lock<std::mutex> lk(mu_);
+    // The flag and the count share one word: either the last report is
+    // already in it, or the thread that makes that report sees the flag.
+    done_.fetch_or(kCallerAsleep, std::memory_order_acq_rel);
+    done_cv().wait(lk, [&] {
+      return (done_.load(std::memory_order_acquire) & ~kCallerAsleep) >= jobs;
+    });
+    break;
+  }
   fn_.store(nullptr, std::memory_order_relaxed);
   if (error_) {
     std::exception_ptr e = error_;
@@ -187,7 +262,16 @@
       break;
     }
   }
-  if (did > 0) done_.fetch_add(did, std::memory_order_acq_rel);
+  if (did == 0) return;
+  const int64_t before = done_.fetch_add(did, std::memory_order_acq_rel);
+  if (!(before & kCallerAsleep)) return;
+  if ((before & ~kCallerAsleep) + did < jobs) return;  // not the last report
+  {
+    // The caller sets the flag and checks the count under mu_: once we have
+    // held it, the caller is either waiting or has seen the full count.
+    std::lock_guard<std::mutex> lk(mu_);
+  }
+  done_cv().notify_one();
 }
 
 void Pool::worker() {
@@ -199,21 +283,12 @@
     auto gen_of = [this] {
       return static_cast<uint32_t>(ticket_.load(std::memory_order_acquire) >> 32);
     };
-    bool have_deadline = false;
-    std::chrono::steady_clock::time_point spin_end;
-    uint64_t spins = 0;
+    SpinLimit limit(spin_us());
     while (gen_of() == seen) {
-      cpu_relax();
-      if (++spins % 256 != 0) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (!have_deadline) {
-        spin_end = now + std::chrono::microseconds(spin_us());
-        have_deadline = true;
-      } else if (now >= spin_end) {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return gen_of() != seen; });
-        break;
-      }
+      if (limit.spin()) continue;
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [&] { return gen_of() != seen; });
+      break;
     }
     seen = gen_of();
     if (stop_.load()) return;
